The KERNEL32 module services keep their loaded modules in a fixed table that any thread reads and changes without synchronisation. Once 64 different modules are loaded, LoadLibraryA answers null for the next one even though the dynamic loader has opened it, and the caller takes that for a missing library. Two threads that load or free at the same moment can lose a reference or overwrite each other's entry. LoadLibraryA, FreeLibrary and GetProcAddress should be safe to call from several threads, with no fixed limit on the number of modules. Handles and return values otherwise stay as they are.

The bookkeeping behind the three services is the array g_modules of kMaxModules entries, which is 64. LoadLibraryA looks for the base address with findLoaded, adds one to references when it is found, and otherwise takes the first entry whose loaderHandle is null. FreeLibrary counts down and clears the entry at zero. GetProcAddress uses the same lookup to reach the handle for dlsym. None of these steps is protected against another thread.

The size limit fails in a misleading way. When the array is full, LoadLibraryA has already opened the module successfully, but the loop finds no free entry, so the function closes the handle and answers null. That is also the answer for a file that does not exist. AttachLocaleResDLL tries the language folder first and then the module's own folder through LoadLibraryA, so a full table looks to it like two missing resource libraries, and the user simply loses the texts.

The missing synchronisation is the more serious half. Suppose a library is loaded once, so references is 1, and two threads load it again. Both can read 1 and both write 2, although there are now three owners. Two calls of FreeLibrary then bring the count to 0 and close the only loader handle that the table holds, while the third owner still uses the module. With two different libraries, both threads can find the same free entry. The second assignment then overwrites the first, GetProcAddress answers null for the first module, and its loader handle is never closed.

I replace the array with a singly linked list of heap entries and guard it with one mutex. The existing comment states a constraint that I must respect: the storage has to outlive the destructors of libraries that free modules at exit. A std::vector or std::map at namespace scope would have a destructor of its own and could be gone before the last FreeLibrary. A raw head pointer has no destructor, and it is constant-initialised, so it is also ready before any constructor runs.

The same constraint decides the kind of mutex. Whether std::mutex has a trivial destructor depends on the standard library in use. A pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER is plain data that nothing destroys at exit, and this code already sits directly on the system's C interfaces. A small ModulesLock struct locks in its constructor and unlocks in its destructor, so that an early return cannot leave the mutex held.

The important rule is that dlopen, dlclose and dlsym are never called while the mutex is held. Opening a module runs its constructors and closing it runs its destructors, and either may call LoadLibraryA or FreeLibrary again. With a non-recursive mutex held, that would hang at once. A recursive mutex would cure only the single-thread case: one thread could hold the loader's lock and wait for ours, while another holds ours and waits for the loader's. Keeping loader calls outside the critical section removes both problems, so I write the rule down beside the mutex.

This rule makes the present ownership scheme awkward. Today the table keeps one loader handle per module, and a repeated load closes its extra handle immediately. LoadLibraryA would then need three outcomes from the locked step: a new entry that keeps the handle, an existing entry whose extra handle must be closed, and a failure. I prefer to let every counted reference own one open of the loader. The loader counts opens itself and gives the same handle for the same object, so the entry needs to store that handle only once.

With that, the locked steps become simple. addReference either increments references or inserts an entry, and answers false only when memory runs out. dropReference decrements the count, unlinks and deletes the entry at zero, and answers the loader handle that the caller must close. FreeLibrary then calls dlclose once for each successful call, not only for the last one. The module is still unmapped only after its last owner has gone, because the number of opens matches the number of references.

I also checked the case where one thread frees the last reference while another loads the same library. The freeing thread unlinks the entry and leaves the lock before it calls dlclose. If the other thread has already opened the module, it holds its own open, so the mapping stays and it inserts a fresh entry with references 1. The delayed dlclose then gives back only the open that belonged to the freed reference. If two threads load a new library together, the first to take the lock inserts the entry and the second finds it and raises the count to 2.

Take 65 different libraries, each loaded once. Under the present lines the first 64 calls fill the array, and the 65th opens its module, finds no entry with a null loaderHandle, closes it and answers null. Under the new lines the 65th call links another entry and answers its base address. For one library loaded twice and freed three times, a single thread sees the same answers as before: the two loads give the same base, the first two frees give TRUE and the third gives FALSE. Internally, the first FreeLibrary now also calls dlclose, which leaves one open behind.

The lookup returns the link that points at the entry rather than the entry itself, so dropReference can unlink it without a second walk or a special case for the head. At the end of the list the link holds null, which the helpers treat as not found. The old test for a null base served an array whose unused entries had a null base. The list contains only modules that were actually loaded, so a null handle should match nothing, and FreeLibrary still answers FALSE for it. The walk is linear, as it is today, and the number of modules is probably small.

GetProcAddress copies the loader handle under the lock and calls dlsym afterwards. That is safe for a caller who owns a reference, since the entry and its open both stay until that reference is freed. Looking up a symbol in a module that another thread is giving up for the last time remains the caller's mistake, as on Windows. The allocation uses std::nothrow, so a lack of memory there leads to the null answer that LoadLibraryA already gives when it cannot record a module, and no exception from it leaves a C interface.

A test should load more than 64 distinct small modules, check that every handle is non-null and that GetProcAddress works on the last one, then free them all and check that one further free answers FALSE. A second test should let several threads repeatedly load the same module, look up a function and free it, ideally under a thread sanitizer. A module whose constructor loads another library and whose destructor frees it would pin down the rule about loader calls outside the lock. The resource handle that the quant units module frees needs no change, because it goes through the same FreeLibrary.

@@ -1,15 +1,19 @@
 // The KERNEL32 module services over the dynamic loader.  A module handle is the address at
 // which the module is mapped (as on Windows); the loader's own handles of the modules loaded
-// here are kept in a small table so that FreeLibrary and GetProcAddress can reach them.
+// here are kept in a list so that FreeLibrary and GetProcAddress can reach them.  The
+// services may be called from several threads at once, and from the constructors and
+// destructors of the modules themselves.
 #include "localekit.h"
 
 #if !defined(_WIN32)
 
 #  include <dlfcn.h>
 #  include <link.h>
+#  include <pthread.h>
 #  include <unistd.h>
 
 #  include <cstring>
+#  include <new>
 #  include <string>
 
 namespace {
@@ -17,21 +21,70 @@
 struct LoadedModule {
     HMODULE base;
     void* loaderHandle;
-    int references;
+    int references;  // each one owns one dlopen of the module
+    LoadedModule* next;
 };
 
 // Plain storage: it must outlive the destructors of the libraries that free modules at exit.
-constexpr int kMaxModules = 64;
-LoadedModule g_modules[kMaxModules];
+LoadedModule* g_modules = nullptr;
+pthread_mutex_t g_modulesMutex = PTHREAD_MUTEX_INITIALIZER;
 
-LoadedModule* findLoaded(HMODULE base)
+// Guards the list.  The dynamic loader must not be called while it is held: the loader runs
+// constructors and destructors of modules, and those may call the services below.
+struct ModulesLock {
+    ModulesLock() { ::pthread_mutex_lock(&g_modulesMutex); }
+    ~ModulesLock() { ::pthread_mutex_unlock(&g_modulesMutex); }
+    ModulesLock(const ModulesLock&) = delete;
+    ModulesLock& operator=(const ModulesLock&) = delete;
+};
+
+// The link that points at the entry of `base`, or the null link that ends the list.  The
+// caller holds the lock.
+LoadedModule** findLink(HMODULE base)
 {
-    if (!base)
+    LoadedModule** link = &g_modules;
+    while (*link && (*link)->base != base)
+        link = &(*link)->next;
+    return link;
+}
+
+// Hands one dlopen of the module at `base` to the list; false when memory runs out.
+bool addReference(HMODULE base, void* loaderHandle)
+{
+    ModulesLock lock;
+    if (LoadedModule* loaded = *findLink(base)) {
+        ++loaded->references;
+        return true;
+    }
+    LoadedModule* added = new (std::nothrow) LoadedModule{base, loaderHandle, 1, g_modules};
+    if (!added)
+        return false;
+    g_modules = added;
+    return true;
+}
+
+// Takes one reference from the list and answers the loader handle that the caller must
+// close for it; null when the module is not in the list.
+void* dropReference(HMODULE base)
+{
+    ModulesLock lock;
+    LoadedModule** link = findLink(base);
+    LoadedModule* loaded = *link;
+    if (!loaded)
         return nullptr;
-    for (LoadedModule& entry : g_modules)
-        if (entry.base == base && entry.loaderHandle)
-            return &entry;
-    return nullptr;
+    void* handle = loaded->loaderHandle;
+    if (--loaded->references == 0) {
+        *link = loaded->next;
+        delete loaded;
+    }
+    return handle;
+}
+
+void* loaderHandleOf(HMODULE base)
+{
+    ModulesLock lock;
+    const LoadedModule* loaded = *findLink(base);
+    return loaded ? loaded->loaderHandle : nullptr;
 }
 
 // The path of the running program's folder, with its trailing '/'.
@@ -65,39 +118,27 @@
         return nullptr;
     }
     HMODULE base = reinterpret_cast<HMODULE>(map->l_addr);
-    if (LoadedModule* loaded = findLoaded(base)) {
-        ++loaded->references;
-        ::dlclose(handle);  // the table's handle already holds the module
+    if (addReference(base, handle))
         return base;
-    }
-    for (LoadedModule& entry : g_modules)
-        if (!entry.loaderHandle) {
-            entry = LoadedModule{base, handle, 1};
-            return base;
-        }
     ::dlclose(handle);
     return nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module)
 {
-    LoadedModule* loaded = findLoaded(module);
-    if (!loaded)
+    void* handle = dropReference(module);
+    if (!handle)
         return FALSE;
-    if (--loaded->references == 0) {
-        void* handle = loaded->loaderHandle;
-        *loaded = LoadedModule{nullptr, nullptr, 0};
-        ::dlclose(handle);
-    }
+    ::dlclose(handle);  // unmaps the module when this was its last reference
     return TRUE;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    LoadedModule* loaded = findLoaded(module);
-    if (!loaded || !procName)
+    void* handle = loaderHandleOf(module);
+    if (!handle || !procName)
         return nullptr;
-    void* symbol = ::dlsym(loaded->loaderHandle, procName);
+    void* symbol = ::dlsym(handle, procName);
     FARPROC proc = nullptr;
     static_assert(sizeof proc == sizeof symbol, "function and data pointers differ");
     std::memcpy(&proc, &symbol, sizeof proc);
